Device CMYK is matched by one fixed profile, the `default_cmyk.icc` that Ghostscript installs. Without that file, poppler's own formula is used. Nobody can check output against another press profile, or ask for the formula, without changing system files.

Let the environment variable `QVHOST_CMYK_PROFILE` choose. A value with a slash is a path, a bare name is a file in the Ghostscript profile directory, and `none` selects poppler's formula. If the named file cannot be opened or is not a CMYK output profile, say so on stderr and use the default. Unset or empty must behave as today.

`UseDocumentColours` gives an output device two profiles. The display profile is always sRGB, which lcms2 builds in memory. The CMYK profile comes from a single literal path, `/usr/share/color/icc/ghostscript/default_cmyk.icc`. If that file opens, it becomes the device's default CMYK profile. If it does not, `cmyk` stays empty, `setDefaultCMYKProfile` is never called, and poppler converts device CMYK by its own formula.

So the colours of device CMYK drawing depend on whether one system file is installed, and the user has no say in it. Someone who wants to see a page as a different press condition would have to replace that system file. Someone who wants to reproduce the colours of a machine without Ghostscript would have to remove it. Both outcomes are legitimate, and the code already supports the second one; what is missing is a way to ask for either.

The choice has to apply wherever the colours are set up. The device that makes the drawing calls and the Splash device that renders the page composite both go through `UseDocumentColours`, so that a flattened picture has the same colours as the drawing around it. An option given to just one of them would leave visible seams at the edges of pictures. Making the choice inside this function keeps the two in step without either caller having to know about it.

An extra parameter on `UseDocumentColours` would be the other obvious route, but it changes the declaration and makes every caller carry a setting that is really about the whole run. An environment variable fits better here. The profile is already held in a function-local static, so it is chosen once per process, and the environment is normally fixed for that same span. I name the variable `QVHOST_CMYK_PROFILE`, after the namespace and what it selects.

The value takes three forms. If it contains a slash, it is used as a path exactly as written. If it has no slash, it names a file in the directory that holds the default profile, because that is the likeliest place for alternatives and typing the whole directory is tedious. The word `none` means no profile at all. It returns an empty pointer, so the existing `if (cmyk)` test skips the call and poppler's formula applies, just as it does today when the default file is missing.

The bare-name rule has one consequence worth writing in the comment: a file in the working directory has to be given as `./coated.icc`, since `coated.icc` alone is looked up in the Ghostscript directory. Trying both places would make the result depend on where the program is started, which is a poor property for something meant to make colours predictable. It also means that a profile literally called `none` can still be reached through a path with a slash.

A user can easily name the wrong kind of profile. An sRGB display profile opens perfectly well in lcms2, but it takes three channels, and it makes no sense as the source for four-channel CMYK. I therefore check a named profile with `cmsGetDeviceClass` and `cmsGetColorSpace`, and accept only the output class with CMYK data. I do not apply this check to the default file. It is opened without one today, and adding one could change the result on a system whose administrator has put something unusual there.

When the named file is unusable, the choice is between stopping, falling back silently, and falling back with a message. This function has no way to report failure, and a missing profile has never been fatal here. A silent fallback would be worse than having no option, though, because the user would believe they were looking at the profile they asked for. So it writes one line to stderr that gives the variable, the full path tried and the reason, and then carries on with the default. Because the static is initialised once, the line appears at most once per process, even though several devices are set up.

Take `QVHOST_CMYK_PROFILE=coated.icc`, with a valid CMYK output profile of that name in the Ghostscript directory. The present code never looks at the environment, so it opens `default_cmyk.icc`. The new code builds `/usr/share/color/icc/ghostscript/coated.icc`, opens it, finds that its class and colour space are right, and hands that profile to the device. With `QVHOST_CMYK_PROFILE=none`, the present code again opens the default file, while the new code opens nothing and leaves device CMYK to poppler's formula.

Now take a path such as `/tmp/screen.icc` that holds an RGB display profile. The new code opens it, rejects it, prints that it is not a CMYK output profile, and then opens `default_cmyk.icc`, so the colours are the ones produced today. If the path does not exist, the message says instead that it cannot be opened as an ICC profile, and the same fallback follows. An empty value is treated as if the variable were unset, since a shell script that clears a variable by assigning an empty string almost certainly means no preference.

Ownership of the profiles needs a little care. Each opened handle goes straight into a `GfxLCMSProfilePtr`, as it does now, so a rejected profile should be released when its pointer goes out of scope and there is no separate close call to forget. The sRGB profile and the two setter calls stay as they are. The declaration's comment speaks of the Ghostscript profile, and that remains a correct description of the default.

A test should pin down that an unset and an empty variable give the same colours, and that `none` gives poppler's formula even when the default file is installed. It should also cover a bare name, a path with a slash, a missing file and an RGB profile, with the message checked for the last two. Since the choice is made once, each case needs a process of its own; changing the environment between pages of one run has no effect. A page with both an opaque and a transparent CMYK fill would be a good sample, because it shows that the drawing calls and the composite follow the same choice.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <lcms2.h>
@@ -18,12 +21,56 @@
 
 using plat::ddi::Surface;
 
+namespace {
+
+// Where Debian's Ghostscript keeps its ICC profiles, and the one of them
+// that device CMYK is matched by unless another is asked for.
+constexpr char kProfileDirectory[] = "/usr/share/color/icc/ghostscript/";
+constexpr char kDefaultCmykProfile[] = "default_cmyk.icc";
+
+// The environment variable that asks for another CMYK profile:
+// - a value with a slash is the path of a profile;
+// - a value without one is the name of a file in kProfileDirectory (a file
+//   in the working directory is "./name");
+// - kNoProfile asks for poppler's own formula;
+// - an empty value is as good as none set.
+constexpr char kCmykProfileVariable[] = "QVHOST_CMYK_PROFILE";
+constexpr char kNoProfile[] = "none";
+
+// The ICC profile in the file at `path`; null when it does not open as one.
+GfxLCMSProfilePtr OpenProfile(const std::string& path) {
+  const cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+  return profile ? make_GfxLCMSProfilePtr(profile) : GfxLCMSProfilePtr{};
+}
+
+// Whether `profile` is of a press or printer that takes CMYK.  A display's
+// or an RGB printer's opens as well, but cannot say what CMYK looks like.
+bool IsCmykOutput(const GfxLCMSProfilePtr& profile) {
+  return cmsGetDeviceClass(profile.get()) == cmsSigOutputClass && cmsGetColorSpace(profile.get()) == cmsSigCmykData;
+}
+
+// The profile that device CMYK is matched by; null for poppler's formula.
+GfxLCMSProfilePtr ChooseCmykProfile() {
+  const char* value = std::getenv(kCmykProfileVariable);
+  const std::string name = value ? value : "";
+  if (name == kNoProfile) return GfxLCMSProfilePtr{};
+  if (!name.empty()) {
+    const std::string path = name.find('/') == std::string::npos ? kProfileDirectory + name : name;
+    const GfxLCMSProfilePtr profile = OpenProfile(path);
+    if (profile && IsCmykOutput(profile)) return profile;
+    // Said aloud: the colours are not the ones that were asked for.
+    const char* fault = profile ? "is not a CMYK output profile" : "cannot be opened as an ICC profile";
+    std::fprintf(stderr, "%s: %s %s; using the default\n", kCmykProfileVariable, path.c_str(), fault);
+  }
+  return OpenProfile(std::string(kProfileDirectory) + kDefaultCmykProfile);
+}
+
+}  // namespace
+
 void UseDocumentColours(OutputDev& device) {
   static const GfxLCMSProfilePtr srgb = make_GfxLCMSProfilePtr(cmsCreate_sRGBProfile());
-  static const GfxLCMSProfilePtr cmyk = [] {
-    const cmsHPROFILE profile = cmsOpenProfileFromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc", "r");
-    return profile ? make_GfxLCMSProfilePtr(profile) : GfxLCMSProfilePtr{};
-  }();
+  // Chosen once, so that every device of the process has the same colours.
+  static const GfxLCMSProfilePtr cmyk = ChooseCmykProfile();
   device.setDisplayProfile(srgb);
   if (cmyk) device.setDefaultCMYKProfile(cmyk);
 }
